When an item's record has no item id or no account id, the operations column still leaves its two switches, the price button and the three action buttons enabled. Such a request cannot identify its item, and the column does not say what is wrong. In that case the column should show a notice saying what is missing and suggesting a refresh of the item list. The switches, the price row and the actions should be disabled, with the same text as their tooltip. It should also not look up an account name without an account id. Complete records should behave as they do today.

The column treats every item as something that can be operated on. At the end of `render()`, each switch is enabled purely from `flagPending`, and the price row only gets its visibility from `isSellerItem`. Neither line considers whether the item can be addressed at all. The copy button alone is guarded against an incomplete record: near the top of `render()` it is hidden for an empty `itemId`, and its click handler returns early when the id is empty.

Incomplete records are possible. `ShopItem::fromJson` never fails, and the lenient readers give a default for anything unreadable, so a reply with a missing or mistyped id probably ends up as an item with an empty `itemId` or `cookieId`. `ShopItem::id()` is built from both, so an item is only identified when the two are present. Without one of them, a flag change or a delete most likely goes out and is refused, and the operator gets a general failure that does not mention the cause.

I want to report the cause before any request is made. A small file-local function, `missingIdNotice`, looks at the two ids and returns a sentence naming whichever is absent, or an empty string when both are there. `render()` calls it once and derives `operable` from the result, so the text and the enabled state cannot disagree.

Take an item with an empty `itemId`, `cookieId` "acc1", `isSellerItem` true and no pending flag. At present both `setEnabled` calls receive true, the price row is shown, and nothing explains the empty id. With the change, the notice reads "该商品缺少商品ID，无法执行操作。请刷新商品列表后重试。", `operable` is false, both switches are disabled, and the price row stays in place but is disabled, as are the actions. If `cookieId` is empty too, the sentence names "商品ID和所属账号".

For a complete item, say `itemId` "1001" and `cookieId` "acc1", `missingIdNotice` returns an empty string. The notice is then hidden, the tooltips are empty, and the switch conditions reduce to `!m_model->flagPending(...)`, which is exactly what they are now. A hidden label takes no room in a `QVBoxLayout`, so the column's layout does not shift either.

An alternative is to leave the controls enabled and check the ids in the handlers, raising a toast when one is missing. That lets the operator flip a switch that then has to be put back, and it lets the price and action requests travel to whoever listens before anybody objects. Disabling the controls is closer to what `render()` already does for pending flags, and the explanation is there before the first click.

For the price button and the three actions I do not want to call `setEnabled` on the buttons themselves. The section hands these buttons out through `priceButton()` and `actionButton()`, so other code may manage their enabled state, for example while an action runs. If `render()` enabled them on every call, it could undo that. Disabling the price row and the widget that holds the action buttons avoids the conflict, because Qt keeps a child's explicit disabled state separate from its parent's. The actions' container is reached through `m_offline->parentWidget()`, since the flow layout is constructed on that widget and gives its buttons that parent.

The notice is a word-wrapping `QLabel` added straight to the column rather than through the `add` helper. That helper aligns each row left at its own width, whereas a sentence should use the full width and wrap in a narrow window. No other file changes here, so the class gains no new member. The label therefore gets the object name `itemOpsNotice`, and `render()` finds it among the section's direct children. The constructor creates it before any other row, and the layout parents it immediately, so it is there whenever `render()` looks for it.

The same text also becomes the tooltip of the two switches, the price row and the actions' container. In a short window the top of the column may be scrolled out of view, and someone hovering over a greyed-out button should still learn why. Qt delivers tooltip events to disabled widgets and passes them up to the parent when a child has no tooltip of its own, so setting it on the row and the container is enough. Setting an empty string clears it once the record is complete.

`showEvent` has a related gap. It calls `loadAccountName()` on the first show at which no name is known, even when `cookieId` is empty and there is no account to look up. It also sets `m_askedName` first, so that pointless attempt uses up the only one this section makes. Requiring a non-empty `cookieId` skips the lookup and leaves `m_askedName` false, so a later show can still ask if the item has received its account id by then.

I test with `isEmpty()` only and do not trim. An id made of blanks is still a value the server sent, and the copy button already uses the same test for `itemId`. The opening comment needs to mention the notice and the narrower condition for the name lookup, because "fetched once on first show" would no longer be accurate for an item without an account id.

Tests should cover four records: both ids present, only the item id missing, only the account id missing, and both missing. Each should check whether the notice is hidden, which names it contains, and whether the switches, the price button and the actions are enabled. One more case should disable an action button from outside, call `render()` on a complete item and expect the button to remain disabled. A last one should show a section whose item has no `cookieId` and expect no account lookup.

@@ -3,8 +3,10 @@
  * render(), which rereads the model's item on every call. The two switches write their flag to the
  * model when toggled; render sets each from the item and disables it while the model reports its
  * flag pending. The price button and the three action buttons only emit priceRequested or
- * confirmRequested. The account shows the model's name, falling back to AccountNames until one is
- * set by setAccountName or fetched once on first show.
+ * confirmRequested. An item without its id or its account's id cannot be operated on: render then
+ * disables the switches, the price row and the actions, and a notice at the top names what is
+ * missing. The account shows the model's name, falling back to AccountNames until one is set by
+ * setAccountName or fetched once, on the first show of an item that has an account id.
  */
 #include "UI/Items/ItemOpsSection.h"
 
@@ -21,10 +23,30 @@
 #include "Platform/Pasteboard.h"
 #include "UI/Look/FormStyle.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the item cannot be operated on: a request needs both the item's id and its account's id, and
+// a record read leniently may lack either. Empty when both are there.
+QString missingIdNotice(const ShopItem &item)
+{
+    QStringList missing;
+    if (item.itemId.isEmpty())
+        missing.append(u"商品ID"_s);
+    if (item.cookieId.isEmpty())
+        missing.append(u"所属账号"_s);
+    if (missing.isEmpty())
+        return {};
+    return u"该商品缺少%1，无法执行操作。请刷新商品列表后重试。"_s.arg(missing.join(u"和"_s));
+}
+
+} // namespace
 
 ItemOpsSection::ItemOpsSection(ItemDetailModel *model, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +58,15 @@
     column->setSpacing(20);
     // Every row is left-aligned in the column instead of stretched to its width.
     const auto add = [column](QWidget *row) { column->addWidget(row, 0, Qt::AlignLeft); };
+
+    // Says why the operations are disabled; render fills it, and hides it for a complete item.
+    // Not a row: it takes the column's whole width, so that it wraps in a narrow page.
+    auto *notice = new QLabel;
+    notice->setObjectName(u"itemOpsNotice"_s);
+    notice->setWordWrap(true);
+    notice->setFont(FormStyle::font(13));
+    FormStyle::setTextColor(notice, FormStyle::red(palette()));
+    column->addWidget(notice);
 
     // The item id, copied by the button at its end.
     m_copyId = new QToolButton;
@@ -124,6 +155,13 @@
 void ItemOpsSection::render()
 {
     const ShopItem &item = m_model->item();
+    // Without both ids no request can name the item: the notice says which one is missing, and
+    // the controls below are disabled.
+    const QString missing = missingIdNotice(item);
+    const bool operable = missing.isEmpty();
+    auto *notice = findChild<QLabel *>(u"itemOpsNotice"_s, Qt::FindDirectChildrenOnly);
+    notice->setText(missing);
+    notice->setVisible(!operable);
     m_itemId->setPath(item.itemId);
     // The copy button is hidden for an empty id, as there would be nothing to copy.
     m_copyId->setVisible(!item.itemId.isEmpty());
@@ -142,11 +180,22 @@
         m_multiQty->setOn(item.multiQuantityDelivery);
     if (m_multiSpec->isOn() != item.isMultiSpec)
         m_multiSpec->setOn(item.isMultiSpec);
-    // While a flag's request is pending its switch cannot be toggled again.
-    m_multiQty->setEnabled(!m_model->flagPending(ItemDetailModel::Flag::multiQuantity));
-    m_multiSpec->setEnabled(!m_model->flagPending(ItemDetailModel::Flag::multiSpec));
+    // While a flag's request is pending its switch cannot be toggled again; without both ids
+    // neither switch can be toggled at all.
+    m_multiQty->setEnabled(operable && !m_model->flagPending(ItemDetailModel::Flag::multiQuantity));
+    m_multiSpec->setEnabled(operable && !m_model->flagPending(ItemDetailModel::Flag::multiSpec));
     // The price row appears only for an item with isSellerItem set.
     m_priceRow->setVisible(item.isSellerItem);
+    // The price row and the widget around the three actions are disabled as a whole, so that a
+    // button disabled by someone else is not enabled again here.
+    QWidget *actions = m_offline->parentWidget();
+    m_priceRow->setEnabled(operable);
+    actions->setEnabled(operable);
+    // The reason also shows on hover, for when the notice is scrolled out of view; an empty text
+    // clears it.
+    QWidget *const controls[] = {m_multiQty, m_multiSpec, m_priceRow, actions};
+    for (QWidget *control : controls)
+        control->setToolTip(missing);
 }
 
 void ItemOpsSection::setAccountName(const QString &name)
@@ -161,7 +210,10 @@
     QWidget::showEvent(event);
     // A page pushed without the list's accounts (the narrow window) asks
     // for the name itself.
-    if (!m_askedName && m_model->accountName().isEmpty()) {
+    // Without an account id there is nothing to look up; the one attempt is
+    // then kept for a later show.
+    const bool hasAccount = !m_model->item().cookieId.isEmpty();
+    if (!m_askedName && hasAccount && m_model->accountName().isEmpty()) {
         // Set before loading, so later shows never ask again, whatever the load's outcome.
         m_askedName = true;
         m_model->loadAccountName();
